During an install, each step's report replaces the one before it on the status line. After a normal run, only the text of the last step can still be read. If an old font file could not be deleted, that report is overwritten almost at once, and the user never learns of it. Hovering over the progress bar should show the reports made so far, in order, one per line under a short heading. Each new install should start a fresh list. The status line, the notice and the bar's value should behave as they do now.

The status line holds one text at a time. `reportAndClear` passes its text to `controls.setStatus`, and `copy_resource_to_file` does the same for "Copy to ", "Add " and "Copied to " in direct succession. Each call replaces the previous text, so a run with a good write ends on "Copied to " plus the file name. The outcome of a deletion exists only in its report, and the next report wipes it out.

Take a font folder `/f/` in which `quoln.ttf` happens to be a directory, so that `unlink` fails, while `quol.ttf` can be written. Today the status line briefly shows "Delete /f/quoln.ttf : " with the error text, then moves on and finishes at "Copied to /f/quol.ttf". The notice suggests a reboot, and nothing on the window says that the old name is still there. With the list in place, the final texts are the same, but the bar's tool tip reads "Install steps:", then the "Remove " line, the "Delete /f/quoln.ttf : " line with its error text, the "Delete /f/quol.ttf : " line, and the three lines of the copy.

The obvious home for the list is the status line's own tool tip, but `Label` takes no mouse input, so hovering over it would most likely never bring one up. The notice is no better, because its meaning is fixed: it is emptied at the start and carries the reboot text after a good write. The progress bar is an ordinary `QProgressBar` underneath, it is already among the controls of the install, and its tool tip can be set without touching its value. Joining all the steps on the status line itself would change texts that callers and tests probably compare exactly.

I do not put the recording into `InstallControls::setStatus`. That method is public and means "set this text", and giving it a second effect on another control would surprise anyone who calls it directly. A file-local `reportStep` sets the status and then adds the same text to the list. The reports in this file go through it, so the status line and the list receive identical strings.

Threading matters here, because the install may run as busy work on a thread of its own. The list therefore has to be read and extended inside the change handed to `platform::Report`, which runs on the bar's thread and in the order the reports were made. Reading `toolTip()` outside that change would touch a widget from the wrong thread and could miss steps that are still queued. `Report` also leaves the last error code as it was, and `copy_resource_to_file` depends on that: it reads the code again for the "Add " text after reporting "Copy to ".

Tool tips have one trap: Qt guesses whether the text is rich text. The guess looks for something like a tag before the first line break, and a path may contain `<`. Starting the list with the fixed heading "Install steps:" on its own line keeps the text plain, and it also tells the user what they are looking at. Escaping the paths as HTML would work too, but the markup would then reach anything that reads the tool tip as a plain string.

`install_files` empties the list right after it empties the notice, so a second install does not pile onto the first. `copy_resource_to_file` called on its own only adds to whatever is there, since it cannot know whether it is part of a larger run. If the write fails, the "Copy " report joins the list like the others, and if the payload is missing, the steps reported before the exception remain readable. Any tool tip that the form's layout gives the bar would be lost, so it still has to be checked that there is none.

A test should run `install_files` and compare the bar's `toolTip()` with the heading followed by the status texts in order. It should run it a second time and expect one heading, and not a doubled list. A failing write and a folder name containing `<` are worth a case each, and the existing expectations on the status line, notice and value should hold unchanged.

@@ -34,6 +34,37 @@
 
 constexpr int32_t kFontPayload = 999;
 
+// Empties the list of steps that the progress bar shows as its tool tip.
+void clearSteps(const InstallControls& controls)
+{
+    platform::Report(controls.progressBar,
+                     [&bar = controls.progressBar] { bar.setToolTip(QString()); });
+}
+
+// Adds text to that list, on a line of its own. The list is read and set within the change, on
+// the bar's thread, so that the steps stand in the order they were reported. The heading also
+// keeps the tool tip plain text: Qt looks for tags before the first line break only, and a
+// path may hold a '<'.
+void addStep(const InstallControls& controls, const QString& text)
+{
+    platform::Report(controls.progressBar, [&bar = controls.progressBar, text] {
+        QString steps = bar.toolTip();
+        if (steps.isEmpty())
+            steps = QStringLiteral("Install steps:");
+        steps += QLatin1Char('\n');
+        steps += text;
+        bar.setToolTip(steps);
+    });
+}
+
+// Reports a step on the status line, where the next one replaces it, and in the list of steps,
+// where it stays until the next install.
+void reportStep(const InstallControls& controls, const QString& text)
+{
+    controls.setStatus(text);
+    addStep(controls, text);
+}
+
 // The last error code as report text. Read it before building the rest of the report, so that
 // nothing in between can change it.
 QString lastErrorText()
@@ -46,7 +77,7 @@
 void reportAndClear(const InstallControls& controls, const QString& action, const QString& path)
 {
     const QString error = lastErrorText();
-    controls.setStatus(action + path + QStringLiteral(" : ") + error);
+    reportStep(controls, action + path + QStringLiteral(" : ") + error);
     SetLastError(0);
 }
 
@@ -65,6 +96,7 @@
     const QString font = fontFolder + QStringLiteral("quol.ttf");
 
     controls.setNotice(QString());
+    clearSteps(controls);
 
     // The first report carries whatever code earlier work left.
     reportAndClear(controls, QStringLiteral("Remove "), oldFont);
@@ -93,14 +125,14 @@
         SetLastError(0);
         stream.SaveToFile(filename);
         QString error = lastErrorText();
-        controls.setStatus(QStringLiteral("Copy to ") + filename + QStringLiteral(": ") + error);
+        reportStep(controls, QStringLiteral("Copy to ") + filename + QStringLiteral(": ") + error);
         error = lastErrorText();
-        controls.setStatus(QStringLiteral("Add ") + filename + QStringLiteral(": ") + error);
-        controls.setStatus(QStringLiteral("Copied to ") + filename);
+        reportStep(controls, QStringLiteral("Add ") + filename + QStringLiteral(": ") + error);
+        reportStep(controls, QStringLiteral("Copied to ") + filename);
         result = true;
     } catch (const std::exception&) {
         const QString error = lastErrorText();
-        controls.setStatus(QStringLiteral("Copy ") + filename + QStringLiteral(": ") + error);
+        reportStep(controls, QStringLiteral("Copy ") + filename + QStringLiteral(": ") + error);
     }
     return result;
 }
